When the simulator publishes a port link that already exists, the old link is deleted before the new one is made, so a program scanning the folder can find the port missing for a moment. If the new link cannot be made, the old one is already gone. A Pty being unlinked or destroyed also deletes whatever stands under its recorded name, even a link that another Pty has since put there. Publishing should swap the link in one step and leave the existing link alone on failure, and cleanup should remove only a link that still points at our slave.

The Pty keeps one piece of link state, m_linkPath, which linkAs() sets and which unlink() or leaveLinkDangling() consumes. These three functions treat the folder with different degrees of care. leaveLinkDangling() reads the link first, refuses to touch it when it no longer names m_slavePath, and builds the replacement under a temporary name before renaming it over the old one. linkAs() and unlink() do neither of these things, although they work on the same names in the same folder.

In linkAs() the sequence is remove(path), then create_symlink(m_slavePath, path). Between those two calls the name does not exist. The header says that a missing name falls back to the built-in map, where COM3 is /dev/ttyS2, so a program that opens or lists ports in that interval can see the wrong device rather than merely an old one. The interval is short, but this tool exists to stand in for a cable, and a gap that depends on timing is the worst kind to meet in a test.

The same order also loses data on failure. The error code from remove() is overwritten by create_symlink(), and only the latter decides the return value. If creation fails, linkAs() returns false, but the earlier link has already been deleted. The caller is told that nothing was published, yet the folder has changed.

There is a concrete way to reach this. When the constructor cannot set up the pair, m_slavePath may still be empty. Suppose COM3 currently points at /dev/pts/4, and linkAs() is called for COM3 on such an object. Today remove() deletes COM3, create_symlink() with an empty target fails, and the result is false with no COM3 left. The keyreg fixture calls linkAs() without using its result, so a loss like this would pass unnoticed at that point.

unlink() has the opposite problem: it trusts the recorded path without looking at what is there. Take Pty A with slave /dev/pts/4 and Pty B with slave /dev/pts/5, both linked as COM3 in that order. The link names /dev/pts/5 after the second call. When A is destroyed, its destructor calls unlink(), which removes COM3 because A still has that path recorded. B is alive and believes that it is published, but its name is gone.

The rule for the second problem is already in this file, because leaveLinkDangling() compares read_symlink() with m_slavePath. The header states the principle as well: a link that no longer points at our slave belongs to someone else. I want unlink() to follow the same test. I put the comparison in a small helper, pointsAt(), which returns false for a missing link, for a plain file and for a link with any other target. In the example, A then finds /dev/pts/5 where it expects /dev/pts/4 and leaves COM3 alone.

For the first problem I likewise move the temporary-name-and-rename sequence out of leaveLinkDangling() into a helper, replaceLink(), and let linkAs() use it. Checking in linkAs() whether creation is likely to succeed before removing the old link would cover the empty slave path, but it would keep the interval without a name. Restoring the old link after a failure would have the same weakness and could itself fail. The rename solves both, since the old entry stays until the new one is complete.

With the new sequence, the failed Pty from the earlier example tries to create the temporary link with an empty target, gets an error and returns false before COM3 is touched, so COM3 still names /dev/pts/4. For a working Pty on /dev/pts/5, the temporary link names /dev/pts/5 and the rename moves it over COM3. A reader of COM3 sees /dev/pts/4 until that moment and /dev/pts/5 after it.

One difference between remove() and rename() needs care. std::filesystem::remove() also deletes an empty directory, so today linkAs() succeeds when an empty directory has the wanted name. rename() does not put a symlink over a directory. I keep the present result by removing a directory just before the rename, after the temporary link exists. I use symlink_status() for the test, so a symlink that leads to a directory still counts as a symlink and is swapped normally. A directory with contents makes linkAs() return false, as it does now.

The temporary name keeps the process id, for the reason that leaveLinkDangling() already gives: two simulators must not share it. I pass the last part of the name in, so leaveLinkDangling() keeps ".ending" and linkAs() uses ".linking". If a simulator dies between the two steps, the leftover name then says which operation was interrupted. A scan of the folder can briefly meet this extra name. leaveLinkDangling() already exposes scanners to names of this shape, so the port listing probably ignores them, but that is worth checking against the code that reads the folder.

unlink() still has to clear m_linkPath even when it leaves the link in place, because the header and the callers treat the record as used up. I take the path with std::exchange() in both unlink() and leaveLinkDangling(), so no return path can forget to clear it. leaveLinkDangling() keeps its results: true when there is no recorded link, false when the link names something else or cannot be replaced, and true after a successful swap.

The order in the destructor matters more once ownership is judged by the slave path. unlink() runs before releaseSlave() and hangUp(), so if the master is still open, the pty number cannot have gone to another program, and a link with our path is ours. If hangUp() was called earlier, the number may have been reused, and a link made by the new holder would look like ours. Comparing paths cannot tell those apart, but deleting on a match is no worse than today's unconditional delete. I note the order in a comment so that it is not rearranged casually.

Some limits stay as they are. The comparison and the removal in unlink() are two system calls, so another process could swap the link between them; the check makes the common sequence safe without closing that last interval. A Pty also still records a single path, so linking it under a second name replaces the record and leaves the first link standing. I do not change that here, because a caller may want both names, and taking the first one away would be a different behaviour.

Tests should pin down the outcomes in the folder. Two Ptys linked as the same name, with the first destroyed, should leave a link whose target is the second's slavePath(). A Pty destroyed with its own link intact should still remove it. linkAs() over an existing link, a plain file or an empty directory should return true and leave no temporary name behind. linkAs() onto a directory that has contents should return false and leave those contents in place, again with no leftover. The empty slave path is harder to provoke from outside, since it needs posix_openpt() or a later setup step to fail.

@@ -4,7 +4,9 @@
  * read() and hangUp() test for that before they touch the line. The master is non-blocking, so
  * write() and read() do their waiting in poll(). The symlink is separate state: linkAs() records
  * its path, and unlink() or leaveLinkDangling() uses that record up, so whichever runs first
- * decides what stays in the folder.
+ * decides what stays in the folder. Other simulators and other Ptys work in the same folder, so
+ * two rules hold for every link: a new target is swapped in by a rename, never by removing the
+ * old link first, and a link that no longer names our slave is someone else's and stays.
  */
 #include "Pty.h"
 
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Tick.h"
 
@@ -32,6 +36,46 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Whether link is a symlink that names exactly this target. A missing link, a plain file and a
+// link to anything else all answer false.
+bool pointsAt(const std::string& link, const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::read_symlink(link, ec);
+    return !ec && found == target;
+}
+
+// The name beside link under which its replacement is built. The process id keeps two simulators
+// from sharing it, and step tells what was under way if a simulator dies before the rename.
+std::string temporaryBeside(const std::string& link, const char* step)
+{
+    return link + "." + std::to_string(::getpid()) + "." + step;
+}
+
+// Makes link a symlink to target, whether or not something stands under that name already. The
+// new link is built beside the old one because rename() can swap names atomically only within one
+// filesystem. Until the rename the old link stays, so nobody finds the name missing, and a
+// failure leaves the old link as it was.
+bool replaceLink(const std::string& target, const std::string& link, const char* step)
+{
+    const std::string temporary = temporaryBeside(link, step);
+    std::error_code ec;
+    // A leftover of an earlier process with the same id would block the name.
+    std::filesystem::remove(temporary, ec);
+    std::filesystem::create_symlink(target, temporary, ec);
+    if (ec)
+        return false;
+    // rename() does not put a symlink over a directory, so an empty one has to go first. One with
+    // contents survives remove() and makes the rename fail.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(link, ec)))
+        std::filesystem::remove(link, ec);
+    std::filesystem::rename(temporary, link, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 
 Pty::~Pty()
 {
+    // The link goes first: while the master is open, no other program can be given our slave's
+    // number, so a link that names our slave path is really ours.
     unlink();
     releaseSlave();
     hangUp();
@@ -77,14 +123,11 @@
 
 bool Pty::linkAs(const std::string& dir, const std::string& name)
 {
+    // ec is not looked at: a failure here counts only if it makes the link fail as well.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string path = dir + "/" + name;
-    std::filesystem::remove(path, ec);
-    // Success here clears ec, so failures of the two steps before count only if they make this one
-    // fail.
-    std::filesystem::create_symlink(m_slavePath, path, ec);
-    if (ec)
+    const std::string path = dir + "/" + name;
+    if (!replaceLink(m_slavePath, path, "linking"))
         return false;
     m_linkPath = path;
     return true;
@@ -92,34 +135,25 @@
 
 void Pty::unlink()
 {
-    if (m_linkPath.empty())
-        return;
-    std::error_code ec;
-    std::filesystem::remove(m_linkPath, ec);
-    m_linkPath.clear();
+    // The record is used up even when the link stays.
+    const std::string link = std::exchange(m_linkPath, std::string());
+    if (link.empty())
+        return;
+    // Another Pty may have taken the name over since linkAs(); its link is not ours to remove.
+    if (!pointsAt(link, m_slavePath))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
 }
 
 bool Pty::leaveLinkDangling()
 {
-    if (m_linkPath.empty())
+    const std::string link = std::exchange(m_linkPath, std::string());
+    if (link.empty())
         return true;
-    const std::string link = m_linkPath;
-    m_linkPath.clear();
-    std::error_code ec;
-    if (std::filesystem::read_symlink(link, ec) != m_slavePath || ec)
-        return false;
-    // The new link is built beside the old one because rename() can swap names atomically only
-    // within one filesystem; the process id keeps two simulators from sharing the temporary name.
-    const std::string temporary = link + "." + std::to_string(::getpid()) + ".ending";
-    std::filesystem::remove(temporary, ec);
-    std::filesystem::create_symlink(m_slavePath + " (ended)", temporary, ec);
-    if (!ec)
-        std::filesystem::rename(temporary, link, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    if (!pointsAt(link, m_slavePath))
+        return false;
+    return replaceLink(m_slavePath + " (ended)", link, "ending");
 }
 
 bool Pty::write(const std::vector<uint8_t>& bytes)
